Every location report and every geocoding answer copies the simulator's whole list of services or searches before the first delegate is called. Each copy costs an allocation and a reference count update per entry, even when only one entry is running or pending, and reports can be played out in quick succession. Make these passes stop paying for the copy. Delegates must still be free to create, start, stop or release services and searches during a pass, and who gets a report, in what order, must stay as it is today.

The five functions that call delegates, reportLocation, reportFailure, answerReverseGeoCode, answerReverseGeoCodePlaces and answerGeoCode, all begin by copying services_ or searches_ into a local vector. That copy allocates storage and raises the weak count of every entry, and destroying it lowers each count again. The loop then locks each entry anyway, so the copy roughly doubles the reference counting and adds a heap allocation on top. None of that work depends on how many entries will actually receive something.

The copy exists for a real reason, which the comment in reportLocation states: a delegate may start or stop services while the report is under way. Starting and stopping only changes running_, but a delegate can also create a service or search, which probably ends in one of the add overloads. Both overloads first erase expired entries and then push the new one. The push can reallocate the vector and the erase can shift its elements, so a plain range-for over the member would be unsafe.

These two hazards are different in kind. Reallocation only matters if I hold an iterator or a reference across the delegate's call. If I index into the member and lock the entry into a local shared_ptr first, nothing I hold points into the vector's storage. Shifting is the harder one, because after an erase the same index names another entry. So I want the lists to be append-only while a pass is running, and then an index plus the size taken at the start describes exactly the entries that the copy describes today.

I do this with a small counter of passes under way, raised and lowered by a scope object, and both add overloads skip the clearing of expired entries while the counter is not zero. It has to be a counter and not a flag, because a delegate may itself trigger another report, and the inner pass must not re-enable clearing for the outer one. The scope object also lowers the counter if a delegate throws, so clearing cannot stay switched off by accident.

The counter lives in the source file, since the class declaration does not change with this work. It is therefore common to both lists, and a pass over searches also holds off clearing of services. That is harmless: the only effect is that a dead entry stays a little longer, and each pass already skips entries that lock to null. The simulator is documented as main thread only, so a plain int is enough.

I considered collecting strong pointers to just the running services up front, which would make a smaller list, but it changes results. A stopped service that an earlier delegate starts in the same pass is reported to today when its turn comes, and a filtered list would miss it. Strong pointers would also keep alive a service that an earlier delegate releases, so it could still get a report it does not get now. A scratch vector kept between calls would avoid the allocation but not the count updates, and nested passes would overwrite it.

Take a list of 100 services with one running. Today reportLocation allocates room for 100 weak pointers, raises 100 weak counts, locks 100 entries, calls one delegate if it is set, and lowers the 100 counts. With the new loop it locks 100 entries and calls the same delegate, with no allocation of its own. The pass is still linear in the list, but the copying part is gone.

The case that shows why clearing must wait is a list of A, B and C, where A has expired, B and C are running, and B's delegate creates D. Today the add erases A from services_, while the local copy still leads on to C, and D is not reported to. Indexing without the counter would find B, C, D after the add, so index 2 would reach D and skip C. With the counter the list becomes A, B, C, D, the pass ends at its starting size of 3, C is reported to and D is not. The next add outside a pass removes A.

Two comments need care besides the loops. The one in add says when expired entries are cleared and must mention passes, and the one in setDevicePlace explains why no copy is needed there, which makes little sense once no function copies. That function calls no delegate, so its loop stays as it is. One thing still has to be checked: that LocationService and GeoCodeSearch, which are friends of the simulator, change the lists only through add.

Tests should pin the A, B, C, D case for services and its counterpart for searches, since both lists have their own add. A delegate that calls reportLocation again and then creates a service would cover the nested count. Existing expectations about which delegate receives what should hold unchanged, because the order and the checks on running_, pending_ and forwardPending_ are the same.

@@ -12,27 +12,44 @@
 
 namespace fd {
 
+namespace {
+
+// How many passes that call delegates are under way; a delegate may begin another one. While this
+// is not zero the lists only grow at their end, so an index keeps naming the same entry.
+int passesUnderWay = 0;
+
+struct PassScope {
+    PassScope() { ++passesUnderWay; }
+    ~PassScope() { --passesUnderWay; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+}  // namespace
+
 LocationServiceSimulator& LocationServiceSimulator::shared() {
     static LocationServiceSimulator simulator;
     return simulator;
 }
 
 void LocationServiceSimulator::add(const std::shared_ptr<LocationService>& service) {
-    // Expired entries are cleared only when another is added, so the list may hold dead ones in
-    // between.
-    std::erase_if(services_, [](const auto& weak) { return weak.expired(); });
+    // Expired entries are cleared only when another is added outside a pass, so the list may hold
+    // dead ones in between.
+    if (passesUnderWay == 0) std::erase_if(services_, [](const auto& weak) { return weak.expired(); });
     services_.push_back(service);
 }
 
 void LocationServiceSimulator::add(const std::shared_ptr<GeoCodeSearch>& search) {
-    std::erase_if(searches_, [](const auto& weak) { return weak.expired(); });
+    if (passesUnderWay == 0) std::erase_if(searches_, [](const auto& weak) { return weak.expired(); });
     searches_.push_back(search);
 }
 
 void LocationServiceSimulator::reportLocation(double latitude, double longitude, bool updating) {
-    auto services = services_;  // a delegate may start or stop services while we report
-    for (const auto& weak : services) {
-        auto service = weak.lock();
+    // A delegate may create, start or stop services while we report. The list is walked by index
+    // up to its size at the start, so services created meanwhile are left out.
+    PassScope pass;
+    for (size_t i = 0, count = services_.size(); i < count; ++i) {
+        auto service = services_[i].lock();
         // The state is checked at each service's turn, so one stopped by an earlier delegate in
         // the same pass is skipped. The locked pointer keeps the service alive during its
         // delegate's call.
@@ -42,19 +59,19 @@
 }
 
 void LocationServiceSimulator::reportFailure(int code) {
-    // Copied for the same reason as in reportLocation.
-    auto services = services_;
-    for (const auto& weak : services) {
-        auto service = weak.lock();
+    // Walked by index for the same reason as in reportLocation.
+    PassScope pass;
+    for (size_t i = 0, count = services_.size(); i < count; ++i) {
+        auto service = services_[i].lock();
         if (!service || !service->running_) continue;
         if (auto delegate = service->delegate.lock()) delegate->didFailToLocateUserWithError(code);
     }
 }
 
 void LocationServiceSimulator::answerReverseGeoCode(const std::string& address, int errorCode) {
-    auto searches = searches_;
-    for (const auto& weak : searches) {
-        auto search = weak.lock();
+    PassScope pass;
+    for (size_t i = 0, count = searches_.size(); i < count; ++i) {
+        auto search = searches_[i].lock();
         if (!search || !search->pending_) continue;
         // Cleared before the delegate runs, so a new search the delegate starts on the same object
         // stays pending instead of being wiped afterwards.
@@ -66,9 +83,9 @@
 // Uses the same pending mark as answerReverseGeoCode, so one search gets either an address or
 // places, not both.
 void LocationServiceSimulator::answerReverseGeoCodePlaces(const std::vector<GeoPlace>& places, int errorCode) {
-    auto searches = searches_;
-    for (const auto& weak : searches) {
-        auto search = weak.lock();
+    PassScope pass;
+    for (size_t i = 0, count = searches_.size(); i < count; ++i) {
+        auto search = searches_[i].lock();
         if (!search || !search->pending_) continue;
         search->pending_ = false;
         if (auto delegate = search->delegate.lock()) delegate->onGetReverseGeoCodePlaces(places, errorCode);
@@ -76,9 +93,9 @@
 }
 
 void LocationServiceSimulator::answerGeoCode(std::optional<LocationCoordinate> location, int errorCode) {
-    auto searches = searches_;
-    for (const auto& weak : searches) {
-        auto search = weak.lock();
+    PassScope pass;
+    for (size_t i = 0, count = searches_.size(); i < count; ++i) {
+        auto search = searches_[i].lock();
         if (!search || !search->forwardPending_) continue;
         // Forward searches have their own mark, so a reverse search pending on the same object is
         // unaffected.
@@ -91,7 +108,7 @@
 void LocationServiceSimulator::setDevicePlace(std::optional<DevicePlace> place) {
     place_ = std::move(place);
     if (!place_) return;
-    // No copy of the list is needed here, because this only queues reports and calls no delegate.
+    // No PassScope is needed here, because this only queues reports and calls no delegate.
     for (const auto& weak : services_) {
         auto service = weak.lock();
         if (service && service->running_) service->reportDevicePlaceLater();
